When a run names a code page in a spelling that iconv does not know, such as windows1252, 1252, latin-1 or iso_8859_15, the failure only says that no page or file has that name. The user has to guess that a hyphen or a prefix is wrong, although the page itself may well be installed. For these common families of numbered pages, the message should also name a spelling that works, provided that it leads to a page the program can use. Such names must still fail, and without a suggestion the message must stay as it is.

When `iconv_open` fails with `EINVAL`, `Page::fromIconv` returns one fixed sentence: iconv knows no code page of that name, and no file has that name. That is correct, but it treats a page that does not exist in the same way as a page whose name lacks a hyphen. Names of numbered code pages are easily misspelled, because the same page goes by a bare number, a CP name and a windows- name, and the C library accepts only the aliases in its own tables.

The useful part of such a name is nearly always its digits, together with a short word that tells the family. So I split the name into lower-case letters and digits, and drop the punctuation and spaces. The letters are looked up in a small table, `spellings`, which gives the prefixes worth trying for each family, in order of preference. A bare number tries windows-, CP, IBM and ISO- in turn, while ibm tries only IBM, so that a user who says IBM is not sent to a Windows page of the same number. The ISO 8859 parts need one extra step: digits that start with 8859 and go on get a hyphen after the fourth digit, so 885915 becomes 8859-15.

A general edit distance over all the names would be the obvious alternative, but nothing in this code lists iconv's names, and a near miss in a number is a different page altogether. 1251 and 1252 differ by one digit, and suggesting one for the other would be harmful. Keeping the digits exactly as given avoids that.

I also considered simply using the corrected page. That would change which names are accepted, and `isNamedPage` would then disagree with `fromIconv` about the same name. The choice between iconv and a mapping file in `Page::open` depends on whether iconv knows a name, so I leave acceptance strict and only improve the message. The user confirms the page by typing its proper name.

A suggestion is worth making only if following it succeeds. A name that iconv knows may still be a multi-byte page: for 932, iconv probably knows CP932, but this function refuses a page where a byte begins a longer sequence. So `closeName` checks each candidate with `isNamedPage` and then with `Page::fromIconv` itself, and takes the first that passes both. This costs up to a few table builds, but only on a path that is already failing, and the trial page is discarded at once.

Calling `Page::fromIconv` from its own failure path needs care about recursion. `closeName` returns nothing when `isNamedPage` already knows the name it is given, and it passes on only candidates that `isNamedPage` does know. The two checks matter together, because `isNamedPage` asks for a conversion to UTF-8 while `fromIconv` asks for UTF-32. On a system that lacks the UTF-32 converter, a known name could still fail with `EINVAL`; the inner call then gets no suggestion and returns, so the nesting stops after one level.

Take windows1252 on a C library that knows windows-1252 but not this spelling, which is probably the case with glibc. Today the message is "Cannot use the code page windows1252: iconv knows no code page of that name, and no file has that name". With the new code the letters are windows and the digits 1252, the candidate is windows-1252, and the same message ends in "; did you mean windows-1252?". For no-such-page there are no digits, so `closeName` returns an empty string and the message is exactly today's.

The suggestion goes after the existing sentence, so a caller that prints the error or looks for the present wording keeps working. The PO commands call `Page::fromIconv` with a label, so a misspelled label gains the same hint wherever they pass the error on. The other branch, which reports `std::strerror(errno)`, is unaffected: `errno` is tested before `closeName` runs, and the `EINVAL` branch returns.

A test should pin down that windows1252 still fails and that its message names windows-1252, and that iso_8859_15 leads to ISO-8859-15. It should also check that a name without digits, and a number that no page has, keep the present message to the letter. A multi-byte number such as 932 should get no suggestion. Since aliases belong to the C library, each test should first check with `isNamedPage` that the misspelling is unknown and the suggested name is known.

@@ -6,11 +6,36 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
 
 namespace tavrendel {
 
 // The pages known by name, from the C library's iconv, asked byte by byte.
 namespace codepage {
+
+namespace {
+
+// How the names of numbered pages begin: the letters that a user may write,
+// and a prefix that iconv may know instead, the likeliest first.
+struct Spelling {
+    std::string_view letters;
+    std::string_view prefix;
+};
+constexpr Spelling spellings[] = {
+    {"", "windows-"},
+    {"", "CP"},
+    {"", "IBM"},
+    {"", "ISO-"},
+    {"cp", "CP"},
+    {"cp", "windows-"},
+    {"win", "windows-"},
+    {"windows", "windows-"},
+    {"ibm", "IBM"},
+    {"iso", "ISO-"},
+    {"latin", "LATIN"},
+};
+
+} // namespace
 
 bool isNamedPage(const std::string& name)
 {
@@ -21,6 +46,35 @@
     return true;
 }
 
+// A usable page whose name has the same number as a name that iconv does not
+// know, or an empty string. Only names that iconv knows are tried, and for
+// those this gives nothing, so that fromIconv can call it.
+static std::string closeName(const std::string& name)
+{
+    if (isNamedPage(name))
+        return {};
+    std::string letters;
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+    }
+    if (digits.empty())
+        return {};
+    if (digits.size() > 4 && digits.starts_with("8859"))
+        digits.insert(4, "-"); // the part of ISO 8859
+    for (const Spelling& spelling : spellings) {
+        const std::string candidate = std::string(spelling.prefix) + digits;
+        if (spelling.letters == letters && isNamedPage(candidate) && Page::fromIconv(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 Result<std::shared_ptr<const Page>> Page::fromIconv(const std::string& name)
 {
     const std::string cannot = "Cannot use the code page " + name + ": ";
@@ -28,8 +82,11 @@
     const iconv_t convert =
         iconv_open(std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE", name.c_str());
     if (convert == iconv_t(-1)) {
-        if (errno == EINVAL)
-            return Failure{cannot + "iconv knows no code page of that name, and no file has that name"};
+        if (errno == EINVAL) {
+            const std::string close = closeName(name);
+            return Failure{cannot + "iconv knows no code page of that name, and no file has that name"
+                           + (close.empty() ? "" : "; did you mean " + close + "?")};
+        }
         return Failure{cannot + std::strerror(errno)};
     }
     Listing listing;
